The pages of the trading notes copy their templates exactly as they stand, so a template cannot show which portfolio a page belongs to, the full date of the export or how many securities it lists. Whoever opens a published page has to work that out from the file name. Let the page templates use [[PORTAFOGLIO]], [[DATA]] (dd/MM/yyyy) and [[TITOLI]], in upper or lower case, and let the group templates also use [[TITOLI_GRUPPO]], the number of securities in the run they open. The export fills these in on both pages. Templates without them must give the same pages as today.

The two pages are put together from template lines and table rows. `copyTemplate` takes the lines of one template file, drops the head if the page already has one, and appends the rest to `local` and `site` unchanged. Nothing about the current export reaches those lines, so a template can only hold text that is identical for every portfolio and every day.

The data is already at hand in the same function. The portfolio's name and the day go into `base`, the common part of the three file names, and `found` holds the securities that are published. So the export knows what a reader wants in a title or a heading, but that information ends up in the file name and no template can use it. A page that is mailed or uploaded under another name loses even that.

I could write a fixed heading from the code, but that would change every page produced today and would impose a layout on people who keep their own templates. Markers inside the templates leave the placing and the wording to the template's author. They also need nothing from the callers: the expert window and the command line both pass the portfolio's name and the date already, so the signature of `exportTradingNotes` can stay as it is.

I choose double square brackets around an Italian name, in line with the Italian captions of the program. A percent sign or a single bracket occurs too easily in HTML widths and in scripts. Double brackets can also occur in a script, for example in a nested array, so a name that the export does not know has to stay exactly as written. That rule also makes a misspelt marker visible on the page, where its author can find it.

The replacement goes through each line once, in `withMarkers`. A chain of `QString::replace` calls would be shorter, but it would search the inserted values again: a portfolio called "[[DATA]]" would turn into a date if the date were replaced after the name. With a single pass the value goes to the output and the search continues after the closing brackets. When the text between the brackets is unknown, only one bracket is copied before the search resumes, so "[[[DATA]]" still yields a bracket followed by the date.

The values have to be fit for a page, because a marker may stand in a title, in body text or in an attribute. The portfolio's name is typed by the user, so it goes through `htmlEscaped`, which the header describes as safe for both text and attribute values. I also apply `simplified()`, so that a stray line break or a run of blanks in the name becomes one blank and the template's line stays one line. The date and the counts consist of digits and slashes and need no escaping.

For an example, I take a template line `<title>[[PORTAFOGLIO]] - [[DATA]]</title>` and an export of "Alfa" on 13/12/2026. Under the present lines both pages receive that text literally, brackets included. Under the new lines both receive `<title>Alfa - 13/12/2026</title>`. With a portfolio named "Fondi & Azioni" the title starts with `Fondi &amp; Azioni`, which a browser shows as the name was typed.

The count of a group needs more care than the other three values, because it belongs to one run of consecutive securities with the same Tipo. When the loop meets a new type it has to look ahead to the first security of another type, so I walk `found` with an iterator and use `std::find_if` from the current position. The comparison uses the same trimmed, upper-case form that decides where a run starts; otherwise "Fondo" and "FONDO " would be one run for the template and two for the count. For the order FONDO, FONDO, TITOLO, `[[TITOLI_GRUPPO]]` gives 2 in THtml1.txt and 1 in THtml3.txt, while `[[TITOLI]]` gives 3 everywhere. If FONDO comes back later in the grid, its template is copied again and shows the length of that second run.

The end template closes the page and belongs to no run, so it receives only `pageValues`. If someone writes `[[TITOLI_GRUPPO]]` there, it stays as plain text, like any unknown name. Filling it with the last group's count would look right on a page with one group and mislead on a page with several. The comment beside `kEndTemplate` states this limit, since template authors need to know it.

The replacement runs after the lines up to the body have been dropped, and just before the lines go into both pages. The search for the line that opens the body therefore still sees the template's own text, and no value can influence it. A marker in the head is filled from the first template that supplies the head, so a group count placed in a title would refer to the first run only. This follows from a page having a single head.

A template without double brackets leaves `withMarkers` with the text it came in with, because the first search fails and the whole line is returned. Existing templates therefore give the same pages as before. The rows of the securities and the text file do not go through `copyTemplate`, so a note that happens to contain "[[DATA]]" is published as its author wrote it.

A test should write templates with the four markers, export securities in mixed runs, and check both pages line by line. It should also cover a lower-case marker, an unknown name, an opening pair without its close, a portfolio name containing "&" and one that itself looks like a marker. A final case should pin down that the end template keeps `[[TITOLI_GRUPPO]]` as text while it fills `[[TITOLI]]`.

@@ -38,6 +38,17 @@
     return templates;
 }
 const QString kEndTemplate = QStringLiteral("THtml4.txt");
+
+// A template may show what differs from page to page through markers, each within one line:
+//   [[PORTAFOGLIO]]    the name of the portfolio
+//   [[DATA]]           the day of the export, dd/MM/yyyy
+//   [[TITOLI]]         the number of securities published
+//   [[TITOLI_GRUPPO]]  the number of securities in the run a group template opens (not in the end template)
+// The case of a name does not matter; any other text in double brackets stays as it stands.
+const QString kMarkerOpen = QStringLiteral("[[");
+const QString kMarkerClose = QStringLiteral("]]");
+// The values by marker name (upper case), as they may stand in a page.
+using MarkerValues = std::map<QString, QString>;
 
 QString quoted(const QString& value) { return u'"' + value + u'"'; }
 
@@ -184,6 +195,30 @@
         text << fileLinesOf("Operatività a Lungo Termine ---> " + s.operativitaLungo.trimmed())
              << fileLinesOf("Note: " + s.noteLungo);
     text << QString();
+}
+
+// A template's line with its markers replaced by `values`. The line is read once and a value is not
+// searched again, so that a portfolio named "[[DATA]]" keeps its name.
+QString withMarkers(const QString& line, const MarkerValues& values) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = line.indexOf(kMarkerOpen, from);
+        if (open < 0) break;
+        const qsizetype nameAt = open + kMarkerOpen.size();
+        const qsizetype close = line.indexOf(kMarkerClose, nameAt);
+        if (close < 0) break;
+        const auto value = values.find(line.mid(nameAt, close - nameAt).toUpper());
+        if (value == values.end()) {
+            // Not a marker: one bracket is copied, the next may still open one.
+            out += line.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out += line.mid(from, open - from) + value->second;
+            from = close + kMarkerClose.size();
+        }
+    }
+    return out + line.mid(from);
 }
 
 QString joined(const QStringList& lines) {
@@ -313,11 +348,17 @@
     const QString link = siteAddress.trimmed().isEmpty() ? QString::fromLatin1(kDefaultSiteAddress) : siteAddress.trimmed();
     QStringList text = {kDashes, QString(), QString()};
     QStringList local, site;
+    // The markers every template may use; the name is the user's text, on one line and escaped.
+    const MarkerValues pageValues = {
+        {QStringLiteral("PORTAFOGLIO"), htmlEscaped(portfolioName.simplified())},
+        {QStringLiteral("DATA"), today.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("TITOLI"), QString::number(found.size())},
+    };
     // A page has one head: the lines of a group template up to the one that opens the body are
     // written the first time only, so that a page of several groups is one document. A template
-    // without such a line is copied whole every time.
+    // without such a line is copied whole every time. What is copied has its markers filled in.
     bool headWritten = false;
-    const auto copyTemplate = [&](const QString& file) {
+    const auto copyTemplate = [&](const QString& file, const MarkerValues& values) {
         QStringList lines = templateLines[file];
         const auto opensBody = [](const QString& l) { return l.trimmed().startsWith(QLatin1String("<body"), Qt::CaseInsensitive); };
         const auto body = std::find_if(lines.cbegin(), lines.cend(), opensBody);
@@ -325,6 +366,7 @@
             if (headWritten) lines.erase(lines.cbegin(), body + 1);
             headWritten = true;
         }
+        for (QString& l : lines) l = withMarkers(l, values);
         local << lines;
         site << lines;
     };
@@ -335,12 +377,20 @@
         return out;
     };
     // A run of one Tipo opens with its group's template; the type compares as the store compares
-    // text, trimmed and without regard to case.
+    // text, trimmed and without regard to case. The template may show the length of the run.
     std::optional<QString> previousType;
-    for (const auto& [row, s] : found) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto& [row, s] = *it;
         const QString type = s.tipo.trimmed().toUpper();
         if (type != previousType) {
-            if (const auto group = groupTemplates().find(type); group != groupTemplates().end()) copyTemplate(group->second);
+            if (const auto group = groupTemplates().find(type); group != groupTemplates().end()) {
+                const auto runEnd = std::find_if(it, found.cend(), [&](const auto& next) {
+                    return next.second.tipo.trimmed().toUpper() != type;
+                });
+                MarkerValues groupValues = pageValues;
+                groupValues[QStringLiteral("TITOLI_GRUPPO")] = QString::number(runEnd - it);
+                copyTemplate(group->second, groupValues);
+            }
             previousType = type;
         }
         appendTextBlock(text, s);
@@ -350,7 +400,7 @@
         site << indented(rowSite);
     }
     text << QString() << QString() << kDashes;
-    copyTemplate(kEndTemplate);
+    copyTemplate(kEndTemplate, pageValues);
 
     const QString base = *name + "_" + today.toString(QStringLiteral("yyyyMMdd"));
     NotesExportFiles files;
